When the codes in a picture come out in an unexpected order, or fewer come out than were seen, the debug log gives no explanation. We want optional debug messages, off by default, that say which neighbouring codes the row rule could not put in order, and how many codes were passed over as empty or repeated, including repeats in another symbology. Payload text must stay out of the log, and results must not change.

Two decisions happen silently here. In `inReadingOrder` the places are sorted by `before`, the number of codes that go before each one, then by height with the higher first, then by `index`. When two codes share a `before` value, the row rule has not settled their order and the height decides. In `withoutRepetitions` one combined condition skips codes whose payload is empty and codes whose payload is already known, so the result does not tell which of the two happened. `CodeReader.cpp` returns the one function applied to the other, so both decisions disappear behind a single list.

The ordering case can occur with ordinary pictures. Codes count as one row when their middles differ by at most 2 % of the picture's height. Take three codes on a slanting line with x 0.1, 0.2, 0.3 and heights 0.50, 0.515, 0.53, seen in that order. The first goes before the second and the second before the third, but the third is 0.03 higher than the first and so goes before it. Each has a `before` of 1, and the sort yields indices 2, 1, 0, which is right to left. Today that happens without a word. With the new lines the order is the same, but two debug messages appear, one for codes 2 and 1 and one for codes 1 and 0, with the shared count and both heights.

Comparing neighbours after the sort is enough, because equal `before` values end up next to each other. I prefer this to searching for circles in the rule itself: it reports exactly the condition under which the tie-break acts. It also covers two codes in one row with the same x, where neither goes before the other. For that reason the message says that the order is left open and does not claim a circle.

For the repetitions I want separate counts, so the combined condition becomes three branches. A repeat in another symbology deserves its own number, since the reader keeps only the symbology of the first. That needs the first symbology at hand, so a `QHash` from payload to symbology replaces the `QSet`. For the payloads "A" as Qr, an empty one, "A" as Qr, "B" as Code128 and "A" as DataMatrix, the result is still "A" as Qr and "B" as Code128. The new summary says 2 of 5 kept, 1 without payload, 2 repeated, 1 of them in another symbology. If nothing is passed over, no summary is written.

Payloads may be private, so the messages carry only indices, counts and heights. The category's default threshold is `QtInfoMsg`, which keeps debug messages off until a filter rule enables them. Existing expectations on the returned lists should hold unchanged. A new test could enable the category, install a message handler, and pin the two messages for the slanting line, the summary for the five codes, and silence for codes with distinct payloads in clearly separate rows.

@@ -1,6 +1,7 @@
 #include "codes/reading/readingOrder.h"
 
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,9 @@
 namespace folvane {
 
 namespace {
+
+/// Debug messages are off unless a filter rule turns them on. Payloads may be private and stay out of them.
+Q_LOGGING_CATEGORY(readingLog, "folvane.codes.reading", QtInfoMsg)
 
 constexpr double rowHeight = 0.02;
 
@@ -60,6 +64,13 @@
     std::vector<Place> places = placesOf(seen);
     std::ranges::sort(places, {},
                       [](const Place& place) { return std::tuple(place.before, -place.y, place.index); });
+    for (size_t i = 1; i < places.size(); ++i) {
+        const Place& first = places[i - 1];
+        const Place& second = places[i];
+        if (first.before == second.before)
+            qCDebug(readingLog) << "The row rule leaves the order of codes" << first.index << "and" << second.index
+                                << "open, codes before each:" << first.before << "heights:" << first.y << second.y;
+    }
     std::vector<CodeObservation> ordered;
     for (const Place& place : places)
         ordered.push_back(seen[place.index]);
@@ -69,12 +80,25 @@
 std::vector<ReadCode> withoutRepetitions(const std::vector<CodeObservation>& ordered)
 {
     std::vector<ReadCode> codes;
-    QSet<QString> payloads;
-    for (const CodeObservation& code : ordered)
-        if (!code.payload.isEmpty() && !payloads.contains(code.payload)) {
-            payloads.insert(code.payload);
+    QHash<QString, CodeSymbology> symbologies; // of the first code with each payload
+    size_t empty = 0;
+    size_t repeated = 0;
+    size_t inOtherSymbology = 0;
+    for (const CodeObservation& code : ordered) {
+        if (code.payload.isEmpty()) {
+            ++empty;
+        } else if (const auto first = symbologies.constFind(code.payload); first != symbologies.cend()) {
+            ++repeated;
+            if (*first != code.symbology)
+                ++inOtherSymbology;
+        } else {
+            symbologies.insert(code.payload, code.symbology);
             codes.push_back({code.payload, code.symbology});
         }
+    }
+    if (codes.size() < ordered.size())
+        qCDebug(readingLog) << "Kept" << codes.size() << "of" << ordered.size() << "codes, without payload:" << empty
+                            << "repeated:" << repeated << "of these in another symbology:" << inOtherSymbology;
     return codes;
 }
 
